The folder tests can pass for the wrong reasons. The data folder in Qt's test mode outlives a run, so the check that it gets created also succeeds when an earlier run left it behind. The window is only tested with separate user folders, never in a writable program folder with nothing redirected. Make every case start without a data folder. Cover a window that keeps its user list and absorption data in a writable program folder, and a later start that leaves the user's own files in the data folder alone. Keep all existing checks.

The weak spot is the case for a read-only program folder. It calls `UseUserFolders` with `/proc`, then asks `QStandardPaths` for the application data location and checks that `QFileInfo(data).isDir()` holds. `initTestCase` enables Qt's test mode, which moves that location away from the user's real data, but a test-mode folder is still an ordinary folder on disk. Nothing in the setup removes it, so it survives from one run to the next.

Suppose the data folder is left over from a previous run, and `UseUserFolders` stops creating it while still returning its path. Under the present lines `env.userFolder` equals `data`, `isDir()` is true because of the leftover, and the case passes. With the folder removed first, the same fault makes `isDir()` false and the case fails. On a machine where the test has never run, both forms catch the fault, so today the outcome depends on the machine's history.

I remove the folder in `init()`, which Qt Test runs before each test function, instead of once in `initTestCase`. The cases then do not depend on each other's order, and a file that one case puts in the data folder cannot reach the next. The removal is recursive, so I first check that the path is not empty: an empty `QDir` path means the current directory, and that must never be deleted by accident. `removeRecursively` returns true when the folder does not exist, so a first run passes as well.

The read-only case also states its starting point. It takes the data path before calling `UseUserFolders` and verifies that nothing exists there, so the `isDir()` check that follows really proves creation. The path now comes from a small helper, `DataFolder`, because several cases need the same location and should not spell out the `QStandardPaths` call each time.

For the writable folder, the present checks say that the redirecting fields stay empty and that `userListFolder()` is the program folder. The absorption side has the same kind of fallback: `absorptionDataFolders()` returns the program folder when `absorptionFolders` is empty. I pin that beside the user list, and I verify that no data folder appears, since a portable copy has no reason to leave one in the user's profile. In the read-only case the two accessors must instead give the redirected folders, so I check them there too.

The window itself needs a counterpart to its existing test, which assigns the user folders by hand. The new case puts `Standard.aab` in the temporary program folder and lets `UseUserFolders` decide, so the folder decision and the window are exercised together. With that input `userFolder` stays empty, the list `Custom.aoi` must be created in the program folder with its 277 bytes, and the combo box must offer exactly `Standard`. I also check that no `Custom.aoi` turns up in the data folder, which means something only because `init()` has cleared it.

I considered running the window with `/proc` as its program folder to join the two halves for the read-only case as well. Start-up may touch other things in the program folder, and whether all of them tolerate `/proc` would still have to be checked. The temporary folder gives a joined test without that uncertainty, and the existing window test keeps covering separate folders.

A later start deserves its own case because every start of an installed program after the first goes through the same call with the data folder already present. The case runs `UseUserFolders` once, creates `Egna.aab` in the resulting `userFolder`, and runs it again on a fresh `WindowEnv`. The file must still exist, and the user folder, the absorption folders and the dialog start folder must equal those of the first call. This would catch a creation step that empties an existing folder, or a folder choice that changes once the data folder exists.

Both window cases read the names out of `AbsorpDataComboBox`, so the loop moves into `AbsorptionNames`. The comparison with `Standard` followed by `Egna` stays exact, order included. Keeping the loop in the older test and writing a second copy would also work, but the two could drift apart. `WindowFixture::widget` is a const member that builds a page not built yet, so the helper can take the fixture by const reference.

All of this stays within the test code and uses calls that the program and Qt already offer, so no behaviour of the program changes. I leave the checks on the dialog start folder in the read-only case as they are: not empty, and different from the program folder. The exact documents path depends on the machine, and the existing window test already pins how a given start folder reaches the open dialog.

@@ -25,12 +25,32 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Where the user's files go beside a read-only program folder.
+QString DataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The absorption data the window offers, in the order of its list.
+QStringList AbsorptionNames(const WindowFixture &f) {
+    auto *box = f.widget<QComboBox>(QStringLiteral("AbsorpDataComboBox"));
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
 } // namespace
 
 class InstallFoldersTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Each case starts without a data folder: test mode keeps it from one run to the next.
+    void init() {
+        QVERIFY(!DataFolder().isEmpty());
+        QVERIFY(QDir(DataFolder()).removeRecursively());
+    }
 
     void aWritableProgramFolderKeepsEverything() {
         QTemporaryDir dir;
@@ -41,19 +61,55 @@
         QVERIFY(env.absorptionFolders.empty());
         QVERIFY(env.dialogStartFolder.isEmpty());
         QCOMPARE(env.userListFolder(), dir.path());
+        QCOMPARE(env.absorptionDataFolders(),
+                 (std::vector<std::filesystem::path>{dir.path().toStdString()}));
+        QVERIFY(!QFileInfo::exists(DataFolder()));
     }
 
     void aReadOnlyProgramFolderSendsTheUserToTheDataFolder() {
         WindowEnv env;
         env.programFolder = QStringLiteral("/proc"); // read-only even for root
+        const QString data = DataFolder();
+        QVERIFY(!QFileInfo::exists(data));
         UseUserFolders(env, QStringLiteral("/proc"));
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(env.userFolder, data);
         QVERIFY(QFileInfo(data).isDir());
         QCOMPARE(env.absorptionFolders,
                  (std::vector<std::filesystem::path>{"/proc", data.toStdString()}));
         QVERIFY(!env.dialogStartFolder.isEmpty());
         QVERIFY(env.dialogStartFolder != env.programFolder);
+        QCOMPARE(env.userListFolder(), data);
+        QCOMPARE(env.absorptionDataFolders(), env.absorptionFolders);
+    }
+
+    void aLaterStartKeepsTheUsersFiles() {
+        WindowEnv first, later;
+        first.programFolder = later.programFolder = QStringLiteral("/proc");
+        UseUserFolders(first, QStringLiteral("/proc"));
+        QCOMPARE(first.userFolder, DataFolder());
+        const QString own = QDir(first.userFolder).filePath(QStringLiteral("Egna.aab"));
+        Touch(own);
+
+        UseUserFolders(later, QStringLiteral("/proc"));
+        QVERIFY(QFileInfo::exists(own));
+        QCOMPARE(later.userFolder, first.userFolder);
+        QCOMPARE(later.absorptionFolders, first.absorptionFolders);
+        QCOMPARE(later.dialogStartFolder, first.dialogStartFolder);
+    }
+
+    void theWindowKeepsItsFilesInAWritableProgramFolder() {
+        WindowFixture f;
+        WindowOptions options;
+        options.adjustEnv = [](WindowEnv &env) {
+            Touch(QDir(env.programFolder).filePath(QStringLiteral("Standard.aab")));
+            UseUserFolders(env, env.programFolder);
+        };
+        f.setUp(options);
+
+        QCOMPARE(QFileInfo(f.path(QStringLiteral("Custom.aoi"))).size(), 277);
+        QVERIFY(!QFileInfo::exists(QDir(DataFolder()).filePath(QStringLiteral("Custom.aoi"))));
+        QCOMPARE(AbsorptionNames(f), (QStringList{"Standard"}));
+        f.tearDown();
     }
 
     void theWindowUsesTheUserFolders() {
@@ -77,11 +133,7 @@
         QCOMPARE(QFileInfo(f.path(QStringLiteral("user/Custom.aoi"))).size(), 277);
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("prog/Custom.aoi"))));
         // Shipped absorption data first, the user's own after it.
-        auto *box = f.widget<QComboBox>(QStringLiteral("AbsorpDataComboBox"));
-        QStringList names;
-        for (int i = 0; i < box->count(); ++i)
-            names << box->itemText(i);
-        QCOMPARE(names, (QStringList{"Standard", "Egna"}));
+        QCOMPARE(AbsorptionNames(f), (QStringList{"Standard", "Egna"}));
         // No project and no library: the open dialog starts in the documents folder.
         f.dialogs->openNames << QString();
         f.widget<QPushButton>(QStringLiteral("OpenButton"))->click();
